While the host waits for the other player, the start-up screen shows only a sliding text. It doesn't show the port the other player must connect to, or how long the wait has lasted. Show both on the host's waiting screen, and leave the client's waiting screen unchanged.

While `Peer_Joined` is not 1, the loop in `Net_Init` draws one fixed string, "サーバ接続待機中" on the host and "クライアント接続中" on the client, and only its x position changes. The host therefore cannot read off the screen the one number the other player needs, although the program already holds it in `Net_Host_Port`. The default is 10000, and when the port is set to 0, hosting stores the port the system actually chose, so by the time of the wait the variable holds the real port. The sliding text does show that the program is alive, but not how long the host has been waiting.

I give `Draw_Net_Screen` an optional second line instead of putting the port into the existing string. That string moves with `x` up to 639 on a 640-wide layout, so anything appended to it would spend much of each pass beyond the right edge. A second line fixed at x 3 stays readable. The first line is 20 units high and starts at 3, so 26 leaves a small gap below it. The parameter defaults to an empty string and nothing extra is drawn for it, so calls that pass only a text and a position draw what they do today.

The elapsed time comes from `host::now_ms()`, which never goes backwards, read once before the loop and again on each frame. Counting frames would be wrong, because each pass sleeps 3 ms and also takes however long drawing and presenting need. With port 10000 and 75,400 ms of waiting, the host sees only "サーバ接続待機中" today; with the second line it also sees "ポート 10000  待機 75秒". In the first second the count reads 0.

The client gets an empty second line, so its screen stays as it is. The stop check still comes before any drawing in each pass, and the exchange with the peer is not involved. A test with a recording device could check that a waiting host draws two texts per frame and a client one.

@@ -142,8 +142,9 @@
     return slot.get();
 }
 
-// One frame of the start-up screen: the text in white at (x, 3) on black.
-void Draw_Net_Screen(const char* text, int x)
+// One frame of the start-up screen, white on black: the text at (x, 3) and, unless it is empty, the
+// detail line below it, which stays at the left edge.
+void Draw_Net_Screen(const char* text, int x, const std::string& detail = {})
 {
     if (!Dx_Device.Device) return;
     host::gfx::device& d = *Dx_Device.Device;
@@ -155,6 +156,7 @@
     d.clear(flags, 0xFF000000, 1.0f, 0);
     d.begin_scene();
     Draw_Text(20, text, static_cast<float>(x) * Ui_Scale, 3 * Ui_Scale, 0xFFFFFFFF);
+    if (!detail.empty()) Draw_Text(20, detail.c_str(), 3 * Ui_Scale, 26 * Ui_Scale, 0xFFFFFFFF);
     d.end_scene();
     d.present();
 }
@@ -278,6 +280,8 @@
     Debug_Print("Net_Wait\n");
     Net_Start_Done = 1;
 
+    const bool hosting = Net_Server == 1;
+    const std::uint64_t wait_start = host::now_ms();
     int x = 0;
     while (Peer_Joined != 1) {
         if (Stop_Flag != 0) {
@@ -285,7 +289,13 @@
             return 0;
         }
         x = (x + 1) % 640;
-        Draw_Net_Screen(Net_Server == 1 ? "サーバ接続待機中" : "クライアント接続中", x);
+        std::string detail;
+        if (hosting) {
+            // The port the other player has to connect to, and the whole seconds waited so far.
+            const std::uint64_t seconds = (host::now_ms() - wait_start) / 1000;
+            detail = "ポート " + std::to_string(Net_Host_Port) + "  待機 " + std::to_string(seconds) + "秒";
+        }
+        Draw_Net_Screen(hosting ? "サーバ接続待機中" : "クライアント接続中", x, detail);
         host::sleep_ms(3);
     }
     Debug_Print("Net_Start\n");
